`Store::documents` with no date range can give a wrong account of an invoice that another vesmo process records again while the reading is under way. The invoice may come out twice, once as unread and once with its figures, or not at all. An archive recorded in that interval may also show its documents but not its unreadable files.

Several processes may share the register, so one reading should show it as it stood at a single moment, whatever others record meanwhile. A reading started from within another must still work. It is acceptable that the visitor cannot record into the same store.

`Store::documents` reads the register in two passes. When both `fromDate` and `toDate` are empty, it first visits the invoices whose file could not be read, and then it always runs `kDocumentsQuery` for those that have documents. Nothing connects the two passes. Each is a statement of its own, and SQLite guarantees a consistent view only within one statement unless a transaction is open. Between the end of the first pass and the first step of the second, the connection holds no view of the register, so another process can commit there.

That matters because an invoice can move from one pass to the other. The register replaces an invoice that is recorded again for the same client, kind and identifier, and the new record may be readable where the old one was not, or the reverse. `kUnreadQuery` takes rows where `read_error` is set, while `kDocumentsQuery` needs a row in `documents`, so the two together make a whole only if both look at the same state.

Take an invoice A1 recorded as unreadable. Under the present lines, the first pass visits A1 with its `readError`. If another process now records A1 from a good archive, the second pass finds its document and visits A1 again, so the caller gets two rows for one invoice. Under the new lines, the second pass still sees the register as the first one did. A1 comes out once, as unread, and the next reading shows its figures.

The opposite case is worse, because it leaves no trace. Say A2 is readable when the first pass runs, so that pass skips it. Another process then records it from an archive whose copy is damaged, and the second pass finds no document for it. Today A2 is visited zero times and the call still succeeds. With one view for both passes, A2 comes out once, with the figures it had when the reading began. A new archive committed in the same gap is a milder form: its documents appear and its unreadable files do not, although an archive is meant to be written all or none.

The remedy is to open a transaction around both passes. SQLite's deferred transaction takes no lock when it opens, and its view is fixed by the first read, which is exactly what I need. I considered merging the two queries with UNION ALL, since a single statement is consistent by itself. However, `kDocumentsQuery` is written to walk the date index without sorting, and a compound query with a common ORDER BY puts that plan at risk. Its columns would also have to be padded for the unread side. Keeping the queries as they are and fixing the view they share is the smaller step.

I use SAVEPOINT instead of BEGIN. Outside a transaction it behaves like a deferred BEGIN, and releasing it commits. Inside one it simply nests, whereas BEGIN fails. A visitor that calls `documents` again on the same store works today, because that is only another SELECT on the connection, and with a savepoint it keeps working. Two nested savepoints may share a name, since RELEASE acts on the most recent one and the inner reading always ends first.

The function has many ways out: a failed prepare, a failed step, a damaged amount, or an error from `visit`. A forgotten release would leave the connection inside a transaction, and a later write on the same store would probably fail for a reason far from its cause. So a small `Snapshot` class owns the savepoint and releases it in its destructor. On the normal way out I call `end()` explicitly and return its status, so that a failed release is reported like any other database error. The destructor can only drop the status, which is right there because an earlier error is already on its way to the caller. `end()` clears the pointer first, so the release is never attempted twice.

Order of destruction matters a little. The snapshot is declared at the top of the function, before either statement, so the statements are finalized first on every early return. On the normal way out the second statement has already stepped to its end when `end()` runs, and SQLite allows a release while read statements exist in any case.

There are two costs. A visitor that records into the same store would probably fail now, since `record` writes in a transaction of its own and cannot open it inside this one. The callers I know of only collect or write out the rows, so I accept that and say so in a comment. Depending on the journal mode, another process may also have to wait for the whole reading instead of slipping in between the passes, but it already waits like that during each pass.

A test should open two stores on one file, with an unread invoice in it. The clean way is to have the reading done while a second thread records that invoice again as readable, then check that it is visited exactly once, and do the same in the other direction. Two simpler checks are worth having: a `documents` call from inside a visitor succeeds, and `record` succeeds on the same store after a visitor has returned an error, which proves that the savepoint is released on early exits.

@@ -1,5 +1,5 @@
 // Reading the register back: the documents a filter selects, each with its
-// VAT summary.
+// VAT summary, all as the register stood at one moment.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -12,7 +12,9 @@
 
 namespace {
 
-// The invoices whose file could not be read: no document, no date.
+// The invoices whose file could not be read: no document, no date. An
+// invoice recorded again may move from this query to kDocumentsQuery or
+// back, so a reading that runs both has to run them under one Snapshot.
 constexpr const char* kUnreadQuery = R"SQL(
 SELECT i.id, i.client_kind, i.client_code, i.tipologia, i.transfrontaliere, i.portal_id, i.archive, i.recorded_at,
        i.read_error, i.format,
@@ -50,6 +52,37 @@
 ORDER BY d.date, d.invoice_id, d.position
 )SQL";
 
+// The register as it stands at one moment, for a reading that takes more
+// than one query: from the first row read until end() or the destructor,
+// this connection does not see what other processes record. It is a
+// savepoint and not a BEGIN, so that a reading may start within another
+// one. Declare it before the statements that read under it, so that it
+// outlives them.
+class Snapshot {
+ public:
+  static Result<Snapshot> take(sql::Database& db) {
+    if (auto s = db.exec("SAVEPOINT documents_reading"); !s) return std::unexpected(s.error());
+    return Snapshot(db);
+  }
+
+  Snapshot(Snapshot&& o) noexcept : db_(std::exchange(o.db_, nullptr)) {}
+  Snapshot& operator=(Snapshot&&) = delete;
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  // Left early, by an error that is already on its way to the caller: one
+  // of the release itself would add nothing.
+  ~Snapshot() {
+    if (db_) (void)end();
+  }
+
+  // Lets go of the moment; to be called once, when all is read.
+  Status end() { return std::exchange(db_, nullptr)->exec("RELEASE documents_reading"); }
+
+ private:
+  explicit Snapshot(sql::Database& db) : db_(&db) {}
+  sql::Database* db_;  // null once ended or moved from
+};
+
 // The invoice's columns (0 to 18) of a row of either query, into `r`
 // (whose strings keep their room from one row to the next).
 void readInvoiceColumns(const sql::Statement& q, DocumentRow& r) {
@@ -84,6 +117,13 @@
 }  // namespace
 
 Status Store::documents(const Filter& f, const std::function<Status(const DocumentRow&)>& visit) {
+  // Both queries below read the same state of the register: otherwise an
+  // invoice that another process records again between them could come out
+  // twice, or not at all. `visit` may read from this store meanwhile, but
+  // not record into it.
+  auto snapshot = Snapshot::take(db_);
+  if (!snapshot) return std::unexpected(snapshot.error());
+
   DocumentRow r;
   // Without a date there is nothing to compare: a date range leaves them
   // out.
@@ -122,7 +162,7 @@
       if (auto s = visit(r); !s) return s;
       pending = false;
     }
-    if (!*more) return {};
+    if (!*more) return snapshot->end();
     if (!pending) {
       id = q->integer(0);
       readInvoiceColumns(*q, r);
